A popup menu always puts its items in a single column, however many there are. When that column is taller than the root window, the items past the bottom edge cannot be seen or clicked, and moving the popup does not help. Such a menu should show its items side by side in as few columns as fit the height of the root window, in the order they were added and evenly filled. The arrangement should follow a changed root window height when the menu is next opened. Menus that fit in one column must look as they do today.

The constructor makes `item_box` a plain `VBoxContainer` inside `root_box`, and `clear` makes another one of the same kind. A `VBoxContainer` is a single column, so the height the menu needs is the sum of the item heights plus the separation between them. Nothing in either place compares that sum with the space the root window has.

The constructor passes `PLACEMENT_KEEP_ON_SCREEN`, but a placement can only move a window. If the column is taller than the root window, some items lie outside it wherever the popup goes. A drop-down makes this more likely to matter, because the menu box opens its popup just below itself and fills it with whatever choices it was given.

Take a root window 240 high, with no margins, a separation of 0 and fifteen items that are 20 high. Today the column needs 300, so 60 units, which is three items, are out of reach. With twelve such items the column needs exactly 240 and fits, and that menu must not change at all.

The remedy belongs in the layout rule, and the toolkit already has the place for it. `compute_minimum_size` and `layout` are virtual in `Container`, and `item_box` is only a pointer to a `VBoxContainer`. A file-local subclass, `ItemBox`, can therefore override both without any change to the class declaration, and every existing use of `item_box` keeps working.

I considered nesting one `VBoxContainer` per column inside an `HBoxContainer`. That would break the assumption that all items are direct children of `item_box`, which the lookup by id probably relies on. It would also mean moving buttons between parents whenever the split changes. A scrolling menu would need a scroll control and new input handling, which is far more than this problem needs. With a layout rule, the child list and its order stay untouched.

The split itself is one greedy walk. It goes from `get_last_element` through `prev`, because boxes keep their children from the tail and this is the order of adding. A new column starts when the next child would push the current one past the given height. The test is strictly greater, so a column that exactly fills the height is accepted. The first child of a column is always taken, so a single item taller than the whole space gets its own column and the walk still ends.

Greedy filling alone gives an ugly result. The fifteen items would split into twelve and three. I therefore keep the number of columns that the greedy walk finds, and then search for the smallest column height that still needs no more columns than that. In the example this height is 160, and the split becomes eight and seven. Since a smaller height can never need fewer columns, a binary search between 0 and the available height is valid.

Balancing has a second benefit. For a given set of items, the result depends only on the number of columns and not on the exact space available. To learn whether a laid-out menu is stale because the root window changed, it is enough to compare the column count of the last layout with the current one. `ItemBox` keeps that single number, with -1 meaning that no layout has happened yet.

The check is made in `popup`, before `show`. If the count differs, I request a relayout and call `set_size(Point(1, 1))`, the same call that `clear` already uses after replacing its box. The small size matters because a window that was once wide or tall probably does not shrink by itself to a smaller minimum. A menu that stays in one column has an unchanged count of 0, so for it `popup` does exactly what it does now.

The available height is the height of the root window minus the vertical margins of `root_box` and of the item box itself. `get_content_offset` gives the top margin and the style box gives an explicit bottom margin. A value of -1 leaves the side to the mode, and there I use the top margin for the bottom as well. This is right for a uniform border, but a bitmap style with a much deeper bottom could be off by the difference, so the skin's popup style is worth checking.

For menus that fit, I want no new arithmetic to decide positions. `arrange` first asks `VBoxContainer::compute_minimum_size`, and if the result is within the limit it returns an empty list. Both overrides then hand over to the `VBoxContainer` versions. The same happens when the box has no window yet or when the margins leave no space, so a box outside a window behaves as a plain column.

In column mode, the gap between items and between columns is `C_BOX_CONTAINER_DEFAULT_SEPARATION`, which is what a box with a negative separation uses. The file sets no separation on `item_box` in the places where it creates it, so this should match the plain column, assuming the box constructor starts with the default. When the window is wider than the minimum, the spare width is shared between the columns, and the first ones take the remainder. With column widths of 60 and 50, no separation and an inner width of 130, they become 70 and 60.

Separators are treated like any other child, so one can land at the top or bottom of a column. I leave it there, because it still marks the group boundary, and dropping it would make the layout depend on child types. If the columns together are wider than the root window, some of the menu still falls outside it, but that takes a very long list or very wide texts.

Tests should pin the fit boundary, with one menu that fills the height exactly and stays in one column, and another with one more item that uses two. For the fifteen-item case they should check the split into eight and seven, the popup height and that a click in the second column reports the right id. Further cases are a root window resized between two openings, in both directions, and a `clear` followed by a short list, which must come back as a single narrow column. The existing checks on ids, texts, icons and data need no change, because the children and their order are the same as before.

@@ -4,14 +4,50 @@
  * state, and then calls finish_item, which connects the item to item_pressed or item_toggled.
  * Those handlers hide the menu and emit two signals, first with the data pointer and then without
  * it. Items live in item_box inside root_box, so clear can replace the inner box while the root
- * frame stays.
+ * frame stays. The inner box is an ItemBox: a plain column while the items fit the height of the
+ * root window, otherwise several columns side by side.
  */
 #include "gui/widgets/popup_menu.h"
 
+#include <vector>
+
 #include "gui/widgets/menu_button.h"
 #include "gui/widgets/separator.h"
 
 namespace GUI {
+
+namespace {
+
+// The box of the menu's items. It is laid out as a VBoxContainer as long as that fits the height
+// of the root window; a longer menu is split into as few columns as possible, filled evenly in
+// the order of adding. The items stay direct children either way.
+class ItemBox : public VBoxContainer {
+
+	struct Column {
+		Element *first; // the column goes on through prev up to the next column's first
+		Point size; // minimum size of the column
+	};
+
+	VBoxContainer *outer; // the box around this one; its margins take height as well
+	int laid_columns; // size of arrange() at the last layout, -1 before the first one
+
+	int get_available_height();
+	std::vector<Column> split(int p_height);
+	// empty when the plain column is to be used
+	std::vector<Column> arrange();
+	Point measure(const std::vector<Column> &p_columns);
+
+public:
+	Point compute_minimum_size() override;
+	void layout(const Point &p_inner_size) override;
+
+	// true when the number of columns is no longer that of the last layout
+	bool is_outdated();
+
+	ItemBox(VBoxContainer *p_outer);
+};
+
+} // namespace
 
 MenuButton *PopUpMenu::new_item(const String &p_text, BitmapID p_icon, bool p_checkable, int p_id, bool p_auto_id) {
 
@@ -160,6 +196,138 @@
 	add_check_item(-1, p_text, p_id, p_checked, p_data);
 }
 
+/* columns */
+
+namespace {
+
+// The height that the style box of p_container takes from its children.
+int get_vertical_margins(Container *p_container) {
+
+	int top = p_container->get_content_offset().y;
+	int bottom = p_container->get_container_stylebox().margins[StyleBox::MARGIN_BOTTOM];
+	// -1 leaves the side to the style box's mode: take it to be as deep as the top
+	return top + (bottom < 0 ? top : bottom);
+}
+
+int ItemBox::get_available_height() {
+
+	Window *menu = get_window();
+	if (!menu)
+		return 0;
+	return menu->get_root()->get_size().y - get_vertical_margins(outer) - get_vertical_margins(this);
+}
+
+// Fills one column after the other up to p_height. A child higher than that gets a column of its
+// own.
+std::vector<ItemBox::Column> ItemBox::split(int p_height) {
+
+	std::vector<Column> columns;
+	int spacing = get_constant(C_BOX_CONTAINER_DEFAULT_SEPARATION);
+	// from the tail, which is the order of adding
+	for (Element *e = get_last_element(); e; e = e->prev) {
+		if (!e->frame->is_visible())
+			continue;
+		Point minimum = e->frame->get_minimum_size();
+		if (columns.empty() || columns.back().size.y + spacing + minimum.y > p_height) {
+			Column column;
+			column.first = e;
+			column.size = minimum;
+			columns.push_back(column);
+			continue;
+		}
+		Column &column = columns.back();
+		column.size.y += spacing + minimum.y;
+		if (minimum.x > column.size.x)
+			column.size.x = minimum.x;
+	}
+	return columns;
+}
+
+std::vector<ItemBox::Column> ItemBox::arrange() {
+
+	int available = get_available_height();
+	if (available <= 0 || VBoxContainer::compute_minimum_size().y <= available)
+		return std::vector<Column>();
+
+	// The available height decides only how many columns there are. The smallest height that needs
+	// no more of them then fills them evenly, instead of leaving a short rest in the last one.
+	size_t count = split(available).size();
+	int low = 0;
+	int high = available;
+	while (low < high) {
+		int middle = low + (high - low) / 2;
+		if (split(middle).size() > count)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return split(high);
+}
+
+Point ItemBox::measure(const std::vector<Column> &p_columns) {
+
+	Point total(get_constant(C_BOX_CONTAINER_DEFAULT_SEPARATION) * ((int)p_columns.size() - 1), 0);
+	for (const Column &column : p_columns) {
+		total.x += column.size.x;
+		if (column.size.y > total.y)
+			total.y = column.size.y;
+	}
+	return total;
+}
+
+Point ItemBox::compute_minimum_size() {
+
+	std::vector<Column> columns = arrange();
+	return columns.empty() ? VBoxContainer::compute_minimum_size() : measure(columns);
+}
+
+void ItemBox::layout(const Point &p_inner_size) {
+
+	std::vector<Column> columns = arrange();
+	int count = (int)columns.size();
+	laid_columns = count;
+	if (count == 0) {
+		VBoxContainer::layout(p_inner_size);
+		return;
+	}
+
+	int spacing = get_constant(C_BOX_CONTAINER_DEFAULT_SEPARATION);
+	int spare = p_inner_size.x - measure(columns).x;
+	if (spare < 0)
+		spare = 0;
+	int x = 0;
+	for (int i = 0; i < count; i++) {
+		// the columns share the spare width, the first ones take the remainder
+		int width = columns[i].size.x + spare / count + (i < spare % count ? 1 : 0);
+		Element *end = i + 1 < count ? columns[i + 1].first : nullptr;
+		int y = 0;
+		for (Element *e = columns[i].first; e != end; e = e->prev) {
+			if (!e->frame->is_visible())
+				continue;
+			int height = e->frame->get_minimum_size().y;
+			e->x = x;
+			e->y = y;
+			e->w = width;
+			e->h = height;
+			e->frame->resize(Point(width, height));
+			y += height + spacing;
+		}
+		x += width + spacing;
+	}
+}
+
+bool ItemBox::is_outdated() {
+
+	return laid_columns >= 0 && laid_columns != (int)arrange().size();
+}
+
+ItemBox::ItemBox(VBoxContainer *p_outer) :
+		outer(p_outer),
+		laid_columns(-1) {
+}
+
+} // namespace
+
 /* structure */
 
 void PopUpMenu::add_separator() {
@@ -172,7 +340,7 @@
 	// Replacing the whole box drops items and separators together, without having to tell them
 	// apart.
 	delete item_box;
-	item_box = new VBoxContainer;
+	item_box = new ItemBox(root_box);
 	root_box->add_frame(item_box, 0);
 	set_size(Point(1, 1));
 	next_id = 0;
@@ -180,6 +348,13 @@
 
 void PopUpMenu::popup() {
 
+	// The root window may have changed its height since the last layout. With another number of
+	// columns the menu can need less width or height than it has, so it starts small again, as in
+	// clear. item_box is always an ItemBox.
+	if (static_cast<ItemBox *>(item_box)->is_outdated()) {
+		item_box->request_relayout();
+		set_size(Point(1, 1));
+	}
 	show();
 	set_focus(nullptr);
 }
@@ -232,7 +407,7 @@
 
 	root_box = new VBoxContainer;
 	set_root_frame(root_box);
-	item_box = new VBoxContainer;
+	item_box = new ItemBox(root_box);
 	root_box->add_frame(item_box, 0);
 }
 
